The tests of the embedded bitmaps barely check the lookup by name. They walk the table and look at each listed file, but they never confirm that looking up a listed name gives back that same file. For failed lookups they check only the return value, although the header promises that nothing is written in that case, and they try just three names. Please have the tests cover that every listed file is found with its own name and bytes, that failed lookups leave the output untouched, and that names close to a real one find nothing.

The header gives `findEmbedded` a two-sided contract: it finds a file by its upper-case name, and when there is no such file it returns false with nothing written. The first test works mostly from the other interface. It takes each entry from `embeddedAt (i)` and checks that the name is unique and upper case, that the size is above 8 and that the data starts with the PNG signature. None of those checks calls `findEmbedded`, so the table could be perfect while the lookup returned a neighbouring entry.

The failure side is thin as well. The test declares `Resource::EmbeddedFile none;` without an initialiser and passes it to three lookups, for "background.png", "NOSUCH.PNG" and `nullptr`. Only the returned bool is checked. Because `none` starts out uninitialised, there is no known value to compare it with afterwards, so the "nothing written" half of the promise goes unchecked. A lookup that cleared the output before searching would satisfy all three expectations.

For hits, I want a helper that takes a listed entry and looks its name up. It compares the returned name, the size and the full bytes. I compare the contents rather than the `data` pointers, because the header promises the file and not a particular address. The size comparison comes first and short-circuits, so `memcmp` never reads past a shorter result. The lookup goes through a `std::string` copy of the name, so an implementation that compared pointers instead of text would fail. The loop over the table already holds each entry in `f`, so one more expectation there covers every listed file without a second walk.

For misses, a second helper fills the output with recognisable values, namely the name "untouched", the address of a local byte and the size 12345. After the lookup it requires all three fields to be the same as before. Here pointer comparison is right, since the question is whether the fields were written at all. Both helpers return `testing::AssertionResult`, so that a failure says whether a name was found unexpectedly or the output was overwritten. Plain `EXPECT_FALSE` calls followed by three field comparisons would say the same thing, but they would have to be repeated for each name. The three existing names keep their place and gain the stronger check.

"NOSUCH.PNG" resembles no bitmap name, so it says little about how exact the match is. More telling names lie right beside a real one. For each bitmap at both scales I therefore try the file name with its lower-case extension, the upper-case name without its last character, the name without its extension, and the name with an extra "X". A prefix comparison in either direction would be caught by one of the shortened or lengthened names.

Take the stem "background" at 2x. `file2x` gives "background_2x.png", and its upper-case form is "BACKGROUND_2X.PNG". The present lines never look up "BACKGROUND_2X.PN", "BACKGROUND_2X" or "BACKGROUND_2X.PNGX", so a lookup that accepted any of them would pass unnoticed. With the new test, each of them must return false and leave the size at 12345. In the same way, a lookup of "NOSUCH.PNG" that returned false but set the size to 0 passes today, and it would then fail with the message that the output was written.

These expectations should hold for the program as it stands. The misses follow from the header's contract as long as the module carries no file under one of the altered names. The upper-case check on every listed name already rules out the lower-case extensions. The other altered names do not end in ".PNG", and the carried files are probably just the bitmaps in `kBitmaps` at their two scales, all of which do.

Nothing else has to move. `std::string`, `std::memcmp` and gtest are already in use here, so no include is needed. The comment at the top of the file summarises what the tests cover, so it should mention the lookup too.

@@ -1,5 +1,6 @@
 // The bitmaps the module carries: every file at 1x and 2x by its upper-case name, at its size,
-// with its frames, and the two scales showing the same picture.
+// with its frames, and the two scales showing the same picture. The lookup by name gives back the
+// listed file, and a name that is only nearly right finds nothing.
 #include "EmbeddedResources.h"
 
 #include <cairo.h>
@@ -107,6 +108,33 @@
     return std::string (stem) + "_2x.png";
 }
 
+// Whether looking up the name of a listed file gives back that file: its name, size and bytes.
+testing::AssertionResult findsListed (const Resource::EmbeddedFile& listed)
+{
+    const std::string name = listed.name; // a copy: the text must match, not the pointer
+    Resource::EmbeddedFile found{};
+    if (!Resource::findEmbedded (name.c_str(), found))
+        return testing::AssertionFailure() << name << " is not found";
+    if (found.name != name)
+        return testing::AssertionFailure() << name << " gives " << found.name;
+    if (found.size != listed.size || std::memcmp (found.data, listed.data, listed.size) != 0)
+        return testing::AssertionFailure() << name << " gives other bytes than the table lists";
+    return testing::AssertionSuccess();
+}
+
+// Whether looking up the name fails and leaves the output as it was.
+testing::AssertionResult missesUntouched (const char* name)
+{
+    const unsigned char marker = 0;
+    const Resource::EmbeddedFile before{"untouched", &marker, 12345};
+    Resource::EmbeddedFile out = before;
+    if (Resource::findEmbedded (name, out))
+        return testing::AssertionFailure() << "found " << out.name;
+    if (out.name != before.name || out.data != before.data || out.size != before.size)
+        return testing::AssertionFailure() << "not found, but the output was written";
+    return testing::AssertionSuccess();
+}
+
 // Sum of channel differences between two frames of one image.
 long frameDifference (const Image& img, int frameHeight, int a, int b)
 {
@@ -146,16 +174,30 @@
         EXPECT_EQ (upper (f.name), f.name);
         ASSERT_GT (f.size, 8u) << f.name;
         EXPECT_EQ (std::memcmp (f.data, "\x89PNG\r\n\x1a\n", 8), 0) << f.name;
+        EXPECT_TRUE (findsListed (f));
     }
     for (const auto& b : kBitmaps)
     {
         EXPECT_TRUE (names.count (upper (file1x (b.file)))) << b.file;
         EXPECT_TRUE (names.count (upper (file2x (b.file)))) << b.file;
     }
-    Resource::EmbeddedFile none;
-    EXPECT_FALSE (Resource::findEmbedded ("background.png", none)); // names are upper case
-    EXPECT_FALSE (Resource::findEmbedded ("NOSUCH.PNG", none));
-    EXPECT_FALSE (Resource::findEmbedded (nullptr, none));
+    EXPECT_TRUE (missesUntouched ("background.png")); // names are upper case
+    EXPECT_TRUE (missesUntouched ("NOSUCH.PNG"));
+    EXPECT_TRUE (missesUntouched (nullptr));
+}
+
+TEST (EmbeddedBitmaps, ANearlyRightNameFindsNothing)
+{
+    for (const auto& b : kBitmaps)
+        for (const std::string& file : {file1x (b.file), file2x (b.file)})
+        {
+            const std::string name = upper (file);
+            const std::string cut = name.substr (0, name.size() - 1);
+            const std::string bare = name.substr (0, name.size() - 4); // without ".PNG"
+            const std::string longer = name + "X";
+            for (const std::string& wrong : {file, cut, bare, longer})
+                EXPECT_TRUE (missesUntouched (wrong.c_str())) << wrong;
+        }
 }
 
 TEST (EmbeddedBitmaps, EachHasItsSizeAtBothScalesAndDistinctFrames)
